The image decoder tests concentrate on damaged and mislabelled input, so a decoder that wrongly refused sound pictures could go unnoticed. Please cover intact JPEG and PNG pictures, with no label and with a matching label, plus a PNG whose label names no known format, and require the exact image back. These pictures should start partway into the device, since decoding is promised from the current position. The tests should also hold judge to its contract: it leaves the device where it was and refuses nothing that decode takes. A JPEG labelled as PNG should be refused too.

The introductory comment states the present scope: decode either refuses damaged or mislabelled input with NotAPicture, or returns exactly what Qt's own JPEG reader makes from the same bytes. That scope is mostly about refusal. A decoder that became too strict and turned away sound pictures could still satisfy checks that mainly expect NotAPicture. For a class that handles untrusted pictures, being too strict is as real a fault as being too lenient, so the tests need a positive side as well.

The PNG side shows this most clearly. The data function builds an 8 by 8 PNG, and the rows labelled "jpeg" and "jpg" use it to expect NotAPicture and a null QImage. A decoder that could not read PNG at all would pass both rows. There is also an asymmetry in the labels: a PNG that claims to be JPEG is covered, but the reverse probably is not, and a label check written with only JPEG in mind would slip through.

ImageDecoder promises two more things that the decoding call here does not exercise. The picture starts at the device's current position, not at the start of the device. A separate function, judge, gives the verdict that decode reaches before any decoder runs, and it leaves the device where it was. The present test calls only decode, and it does so on a freshly opened buffer, which stands at position 0. An implementation that always rewound to 0 would behave correctly there and fail a caller that passes a device already partly read.

I put the intact pictures in a test of their own, intactPicturesAreDecodedExactly, with its own data function. Adding them to the existing rows would contradict the name damagedAndMislabelledPicturesAreRefusedOrDecodedExactly. It would also need an extra column for the start offset, which the damaged rows have no use for. The one new refusal, a JPEG labelled "png", does belong with the mislabelled rows, so it goes next to them.

Both data functions now need PNG bytes, and the existing one builds them inline with a QByteArray, a QBuffer, an open call and a save. Repeating those four lines would be clumsy, so I move them into a small helper, pngOf, which does the same work on the image it is given. The existing rows keep the same input, because they call pngOf(gradient(8, 8)), the same picture saved in the same format.

In the intact test, every picture goes behind the text "bytes before the picture", which is 24 bytes long, and the buffer is moved to position 24 before anything is called. Take the 8 by 8 PNG with the label "no-such-format". At present the PNG rows around the mislabelled cases expect only NotAPicture. In the new row, judge must return Taken, the device must still be at 24, decode must report Taken, and the image must equal what QImage::fromData makes from the PNG bytes alone. Code that read from position 0 would meet plain text and refuse it, and code that restored the device to 0 after judging would fail the position check.

The unknown label deserves a row because the rule has two branches. When a label names a format that Qt decodes, the content must be of that format; otherwise the content tells. The JPEG labelled "png" tests the first branch, with NotAPicture and a null image as the expected result. The PNG labelled "no-such-format" tests the second. Rows with no label and with the matching label complete the set for both formats.

For judge I have to be careful not to demand too much. It runs before any decoder, so a stream with plausible headers and broken contents may pass judge and still be refused by decode. Comparing the two outcomes for equality on the damaged rows would therefore assert something the contract does not promise. The safe statement runs in one direction: if judge refuses, decode must refuse for the same reason. So the existing test compares judged with the row's outcome only when judged is not Taken. That also covers a row that expects Taken, because any refusal by judge there differs from the expected outcome and fails.

The device position is different, since judge promises to restore it whatever the verdict. In the existing test I record buffer.pos() right after judge and compare it with 0. This comparison comes first among the checks, because a moved device would also spoil the decode that follows, and the failure should point at the cause and not at the consequence. In the intact test the same idea applies with 24, which tells restoring the position apart from merely rewinding.

One trap in the intact test is that two null images compare equal. If QImage::fromData failed to produce the expected image and decode returned null as well, a bare pixel comparison would pass. I therefore check that the decoded image is not null before comparing pixels. The comparison converts both images to Format_ARGB32, as the existing test does, so a difference in pixel format alone does not fail a correct picture. The variable why starts at NotAFile, so a decode that never sets its outcome fails the Taken check.

I take the expected images from QImage::fromData with the format named explicitly. For JPEG there is no sensible alternative: the format is lossy, so the original gradient is not what any reader returns. PNG would allow a comparison with the gradient itself, but using the same source for both formats keeps the rows uniform and matches the stated aim of agreeing with Qt's own reader.

I leave the TooLarge and TooCostly outcomes alone. Their limits depend on the budget ImageDecoder applies, and a guessed picture size would tie the test to a number I have no basis for here. The introductory comment does need updating, because the comparison is no longer against the JPEG reader alone, judge is now covered, and some inputs are placed behind other bytes. Beyond that the work stays inside the tests, and the checks already there keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks that ImageDecoder::decode either refuses damaged or mislabelled input with NotAPicture,
- * or returns exactly the image that Qt's own JPEG reader makes from the same bytes. All inputs are
- * built in memory: a gradient picture is saved as JPEG or PNG into a QBuffer. Copies of it are
- * then cut or overwritten at offsets found by searching the byte stream.
+ * or returns exactly the image that Qt's own reader for the format makes from the same bytes, and
+ * that ImageDecoder::judge leaves the device in place and refuses nothing that decode takes. All
+ * inputs are built in memory: a gradient picture is saved as JPEG or PNG into a QBuffer. Copies of
+ * it are then cut or overwritten at offsets found by searching the byte stream, or put behind
+ * other bytes.
  */
 #include "imagedecoder.h"
 #include "testmain.h"
@@ -24,6 +26,15 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 90, written to memory; the bytes become the test input.
     image.save(&buffer, "JPEG", 90);
+    return bytes;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -59,10 +70,7 @@
         // past these offsets.
         const int tables = jpeg.indexOf("\xff\xc4");
         const int data = jpeg.indexOf("\xff\xda");
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        gradient(8, 8).save(&buffer, "PNG");
+        const QByteArray png = pngOf(gradient(8, 8));
         QByteArray badTable = jpeg;
         // Overwrites the 16 bytes that start five past the first table marker, setting each to
         // 0xFF.
@@ -88,6 +96,7 @@
         // the PNG anyway.
         QTest::newRow("png labelled jpeg") << png << QByteArray("jpeg") << ImageDecoder::NotAPicture << QImage();
         QTest::newRow("png labelled jpg") << png << QByteArray("jpg") << ImageDecoder::NotAPicture << QImage();
+        QTest::newRow("jpeg labelled png") << jpeg << QByteArray("png") << ImageDecoder::NotAPicture << QImage();
         QTest::newRow("text labelled jpeg") << QByteArray("this is not a picture\n") << QByteArray("jpeg")
                                             << ImageDecoder::NotAPicture << QImage();
     }
@@ -106,10 +115,17 @@
         ImageDecoder::Outcome why = ImageDecoder::NotAFile;
 
         // act
+        const ImageDecoder::Outcome judged = ImageDecoder::judge(&buffer, label);
+        const qint64 positionAfterJudging = buffer.pos();
         const QImage image = ImageDecoder::decode(&buffer, label, false, &why);
 
         // assert
+        QCOMPARE(positionAfterJudging, qint64(0));
         QCOMPARE(why, outcome);
+        // judge runs no decoder, so it may take what decode refuses later, but a refusal by judge
+        // must be the one that decode gives.
+        if (judged != ImageDecoder::Taken)
+            QCOMPARE(judged, outcome);
         // Null state is compared first, so a refusal fails on its own line before any pixel
         // comparison.
         QCOMPARE(image.isNull(), expected.isNull());
@@ -117,6 +133,53 @@
         // null images compare equal.
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
+
+    void intactPicturesAreDecodedExactly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QImage>("expected");
+
+        const QByteArray jpeg = jpegOf(gradient(64, 48));
+        const QByteArray png = pngOf(gradient(8, 8));
+        const QImage jpegImage = QImage::fromData(jpeg, "JPEG");
+        const QImage pngImage = QImage::fromData(png, "PNG");
+
+        QTest::newRow("jpeg without a label") << jpeg << QByteArray() << jpegImage;
+        QTest::newRow("jpeg labelled jpeg") << jpeg << QByteArray("jpeg") << jpegImage;
+        QTest::newRow("png without a label") << png << QByteArray() << pngImage;
+        QTest::newRow("png labelled png") << png << QByteArray("png") << pngImage;
+        // A label that names no format Qt decodes is ignored, and the content tells.
+        QTest::newRow("png with an unknown label") << png << QByteArray("no-such-format") << pngImage;
+    }
+
+    void intactPicturesAreDecodedExactly()
+    {
+        // arrange
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, label);
+        QFETCH(QImage, expected);
+        // The picture starts behind other bytes, so reading from the start of the device fails.
+        const QByteArray lead("bytes before the picture");
+        QByteArray stream = lead + bytes;
+        QBuffer buffer(&stream);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(lead.size()));
+        ImageDecoder::Outcome why = ImageDecoder::NotAFile;
+
+        // act
+        const ImageDecoder::Outcome judged = ImageDecoder::judge(&buffer, label);
+        const qint64 positionAfterJudging = buffer.pos();
+        const QImage image = ImageDecoder::decode(&buffer, label, false, &why);
+
+        // assert
+        QCOMPARE(positionAfterJudging, qint64(lead.size()));
+        QCOMPARE(judged, ImageDecoder::Taken);
+        QCOMPARE(why, ImageDecoder::Taken);
+        // Two null images would compare equal below.
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
 };
 
 GLYPH_TEST_MAIN(TestImageDecoder)
